The start-up failure cases check createDevice's return value, the reason text and the last creation call, but never which renderer fields are set afterwards. A part stored in the wrong field, or dropped after a stop, can go unnoticed there. Several creations whose failure start-up passes over have no case: two scene constant buffers, some fixed states and two of the three 2D programs' vertex shaders.

Please pin down what the renderer holds after a full start-up, a refused one, a failed step and a shutdown, and show that start-up works again after a stop.

The failure table in FailuresStopOrContinueAsFixedAndShutdownCleansUp injects one failing call per case. It then compares the return value of createDevice, the text in why and the last creation line in the log. Its comment promises more than that, because it says a step that is passed over leaves its field null. No check inside the loop reads a field of the renderer, so that half of the rule is only a comment today.

The gap matters because the log and the renderer are two different records. The log shows which calls reached the fake device, while the renderer shows where the results ended up. If start-up failed on the third blend state and the code had put the second one in the wrong field, the table would still see a return value of true, an empty reason and the clamp sampler as the last creation. Drawing code uses the fields, so the fields are what the test should look at as well.

The table is also thinner than the sequence it describes. For buffers that are passed over it has occurrences 1 and 2, but not 3 and 4, which are the material and frame constants. It has the second rasterizer state but not the first, the first depth state but not the second, and the third blend state but not the first two. Only the first program's vertex shader is made to fail.

I want one description of what start-up puts on the renderer, in creation order, that every check can share. A small table of names with a predicate per field does this. From it I derive two lists: the parts a given renderer is missing, and the parts from a given name to the end. Comparing lists of names also makes a failed expectation readable, since it prints something like depthStencilView instead of a bare null pointer.

The alternative is to write one EXPECT per field in each test, in the way the shutdown test already does for a few of them. With 23 parts that becomes long and easy to leave incomplete, and the order would not be expressed anywhere. The order is what makes the failure rule easy to state: everything before the failing step is held, and the failing step is the first part missing.

For the three 2D programs a null check is not the right predicate. createShaderProgram never returns null, and a program whose build stopped early comes back with its parts missing. I therefore use programComplete, which is false for a null pointer as well as for a record without its shaders or layout. The same predicate then works after a failed vertex shader, after a stop before the programs, and after shutdown.

defaultTexture stays out of the table. The check in the first test already notes that no seafloor.dds exists there, so the field is null even after a successful start-up. Including it would put an exception into every expected list. The existing check on that field remains.

For a stop I can be exact. The last creation line is the failing call, so nothing later was made, and the contract of createDevice says that what was created stays for shutdownDevice. The missing parts must therefore be the failing one and everything after it. A failed GetBuffer, for example, passes today with false, the render-target view reason and GetBuffer as the last line. With the new check the missing list must also run from backBufferView to samplerClamp, which is 20 names, because only device, context and swapChain are held.

For a case that goes on I compare only the first missing name. That proves the parts made earlier are still held and that the failed field is null. It does not demand that nothing later is missing, and it cannot do so in general: createSceneResources stops at its first failure, so a failed transform buffer also leaves the material and frame buffers null. For CreateBuffer occurrence 3 the first missing name is materialConstantsBuffer, while transformConstantsBuffer has to be present.

At the other end of the sequence, the second CreateSamplerState failing gives a missing list of exactly samplerClamp. Today that case would pass even if samplerWrap had been lost from the renderer, provided its reference was still released somewhere. With the new check it fails and names samplerWrap.

The registry deserves a check in the same loop. A program is registered only when it is complete, so the registry size must equal the number of complete programs among the three. quadProgramRows already gives the member pointer for each of them, so I can count without repeating their names. That gives 0 after an early stop, 2 when one vertex shader fails, and 3 when a sampler fails.

The other tests gain from the same lists. After the first test's start-up nothing may be missing. In the driver fallback test the renderer is complete when a driver is accepted and entirely empty when all three refuse. After shutdown every part must be missing, which follows from the promise that shutdownDevice clears every field. The direct createSceneResources call at the end of the failure test can also say that the transform buffer was made and the frame buffer was not.

One more situation is worth a test of its own: starting again on the same renderer after a stop and a shutdown. I choose one stop at the depth texture and one at the second sampler, because by the latter all three programs are already registered. The second start-up must log exactly the lines of an undisturbed one. The fake numbers its labels per device, so the names match even though the log keeps growing. The registry must hold three programs, not six.

I deliberately leave layout and pixel shader failures inside createDevice out of the table. The rules for those belong to createShaderProgram, and they are probably better tested on that function directly. No new include is needed, since programComplete and quadProgramRows come from headers the file already uses. The comments that describe the buffer occurrences and the failure rule have to change along with the cases, or they would be out of date.

@@ -1,7 +1,7 @@
 // Device start-up and shutdown, render targets, shader programs and frame constants against a
 // recording stand-in for the graphics interfaces: call order, descriptions, the driver fallback,
-// failure rules (stop or go on, and the part a stop names), and that every object is released
-// exactly once.
+// failure rules (stop or go on, the part a stop names and the fields left null), and that every
+// object is released exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,56 @@
     "CreatePixelShader nolinkage",
     bufferCall(16, D3D11_USAGE_DEFAULT, kConstantBind, 0, false),
 };
+
+// One part that start-up puts on the renderer, under the name of its field.
+struct StartupPart {
+    const char* name;
+    bool (*held)(const Renderer& r);
+};
+// Every part in creation order; the first three come from one call. A program counts as held only
+// when it is complete, since a failed build still returns a record. defaultTexture is left out: it
+// needs a file that the scratch folder does not have.
+const StartupPart kStartupParts[] = {
+    {"device", [](const Renderer& r) { return r.device != nullptr; }},
+    {"context", [](const Renderer& r) { return r.context != nullptr; }},
+    {"swapChain", [](const Renderer& r) { return r.swapChain != nullptr; }},
+    {"backBufferView", [](const Renderer& r) { return r.backBufferView != nullptr; }},
+    {"depthBuffer", [](const Renderer& r) { return r.depthBuffer != nullptr; }},
+    {"depthStencilView", [](const Renderer& r) { return r.depthStencilView != nullptr; }},
+    {"screenQuadBuffer", [](const Renderer& r) { return r.screenQuadBuffer != nullptr; }},
+    {"transformConstantsBuffer", [](const Renderer& r) { return r.transformConstantsBuffer != nullptr; }},
+    {"materialConstantsBuffer", [](const Renderer& r) { return r.materialConstantsBuffer != nullptr; }},
+    {"frameConstantsBuffer", [](const Renderer& r) { return r.frameConstantsBuffer != nullptr; }},
+    {"quadBuffer", [](const Renderer& r) { return r.quadBuffer != nullptr; }},
+    {"cullBackState", [](const Renderer& r) { return r.cullBackState != nullptr; }},
+    {"cullFrontState", [](const Renderer& r) { return r.cullFrontState != nullptr; }},
+    {"depthOnState", [](const Renderer& r) { return r.depthOnState != nullptr; }},
+    {"depthOffState", [](const Renderer& r) { return r.depthOffState != nullptr; }},
+    {"blendOpaque", [](const Renderer& r) { return r.blendOpaque != nullptr; }},
+    {"blendAlpha", [](const Renderer& r) { return r.blendAlpha != nullptr; }},
+    {"blendAdditive", [](const Renderer& r) { return r.blendAdditive != nullptr; }},
+    {"ttfProgram", [](const Renderer& r) { return programComplete(r.ttfProgram); }},
+    {"colorProgram", [](const Renderer& r) { return programComplete(r.colorProgram); }},
+    {"texture2DProgram", [](const Renderer& r) { return programComplete(r.texture2DProgram); }},
+    {"samplerWrap", [](const Renderer& r) { return r.samplerWrap != nullptr; }},
+    {"samplerClamp", [](const Renderer& r) { return r.samplerClamp != nullptr; }},
+};
+
+// The names of the parts the renderer does not hold, in creation order.
+Lines missingParts(const Renderer& r) {
+    Lines names;
+    for (const StartupPart& part : kStartupParts)
+        if (!part.held(r)) names.push_back(part.name);
+    return names;
+}
+
+// The names from `first` to the last part; partsFrom("device") is all of them.
+Lines partsFrom(const std::string& first) {
+    Lines names;
+    for (const StartupPart& part : kStartupParts)
+        if (!names.empty() || part.name == first) names.push_back(part.name);
+    return names;
+}
 
 TEST_F(FakeDeviceTest, CreateDeviceMakesEverythingInOrderWithTheFixedDescriptions) {
     ASSERT_TRUE(createDevice(testState.renderer, fakeWindow(), 1280, 720, true));
@@ -217,6 +267,7 @@
     EXPECT_EQ(r.ttfProgram->sourcePath, "Shaders/Shaders2D.fx");
     EXPECT_EQ(r.ttfProgram->constantSize, 16u);
     EXPECT_EQ(r.defaultTexture, nullptr);  // no "Data\seafloor.dds" here
+    EXPECT_EQ(missingParts(r), Lines{});
 }
 
 TEST_F(FakeDeviceTest, ShutdownReleasesEveryObjectOnceAndTheDeviceLast) {
@@ -258,6 +309,8 @@
     EXPECT_EQ(r.ttfProgram, nullptr);
     EXPECT_EQ(r.device, nullptr);
     EXPECT_EQ(r.fontSlots[3].atlasView, nullptr);
+    EXPECT_EQ(r.fontSlots[4].atlasView, nullptr);
+    EXPECT_EQ(missingParts(r), partsFrom("device"));
 
     // A second shutdown finds nothing left to release.
     const size_t after = fake::log().lines.size();
@@ -285,6 +338,8 @@
         std::string why;
         EXPECT_EQ(createDevice(testState.renderer, fakeWindow(), 640, 480, true, &why), created);
         EXPECT_EQ(linesFrom(0, {"CreateDeviceAndSwapChain"}), attempts);
+        // Any accepted driver gives a complete renderer; with none, every field stays null.
+        EXPECT_EQ(missingParts(testState.renderer), created ? Lines{} : partsFrom("device"));
         if (!created) {
             EXPECT_EQ(linesFrom(0).size(), attempts.size()) << "nothing else is tried";
             EXPECT_EQ(why.rfind("the graphics device (", 0), 0u) << why;
@@ -295,7 +350,8 @@
     }
 }
 
-// A failing step either stops start-up (false) or is passed over (true, field null). Either way
+// A failing step either stops start-up (false) or is passed over (true, field null). What was made
+// before it stays on the renderer, and after a stop every later field is null too. Either way
 // shutdown releases exactly what was made, once.
 TEST_F(FakeDeviceTest, FailuresStopOrContinueAsFixedAndShutdownCleansUp) {
     // One injected failure: `call` fails on its `occurrence`-th use, and `created` is the expected
@@ -306,27 +362,37 @@
         bool created;
         std::string lastCall;  // the last creation call made, as a prefix
         const char* missing;   // the part a stop names
+        const char* part;      // the failing step's field: the first of kStartupParts not held
     };
     const std::string quad2D = bufferCall(80, D3D11_USAGE_DYNAMIC, kVertexBind, D3D11_CPU_ACCESS_WRITE, true);
     const std::string wrap = samplerCallStart(D3D11_TEXTURE_ADDRESS_WRAP);
     const std::string clamp = samplerCallStart(D3D11_TEXTURE_ADDRESS_CLAMP);
     // Occurrence 5 of CreateBuffer is the 2D quad, the only buffer whose failure stops start-up.
-    // Occurrences 1 and 2 are passed over. Every case that goes on ends at the clamp sampler, the
+    // Occurrences 1 to 4 are passed over. Every case that goes on ends at the clamp sampler, the
     // last creation that start-up makes.
     const Case cases[] = {
-        {"GetBuffer", 1, false, "GetBuffer", "the back buffer's render-target view"},
-        {"CreateRenderTargetView", 1, false, "CreateRenderTargetView", "the back buffer's render-target view"},
-        {"CreateTexture2D", 1, false, "CreateTexture2D", "the depth buffer"},
-        {"CreateDepthStencilView", 1, false, "CreateDepthStencilView", "the depth buffer"},
-        {"CreateBuffer", 5, false, quad2D, "the 2D quad buffer"},
-        {"CreateSamplerState", 1, false, wrap, "the texture samplers"},
-        {"CreateSamplerState", 2, false, clamp, "the texture samplers"},
-        {"CreateBuffer", 1, true, clamp, ""},  // screenQuadBuffer
-        {"CreateBuffer", 2, true, clamp, ""},  // transform constants
-        {"CreateRasterizerState", 2, true, clamp, ""},
-        {"CreateDepthStencilState", 1, true, clamp, ""},
-        {"CreateBlendState", 3, true, clamp, ""},
-        {"CreateVertexShader", 1, true, clamp, ""},
+        {"GetBuffer", 1, false, "GetBuffer", "the back buffer's render-target view", "backBufferView"},
+        {"CreateRenderTargetView", 1, false, "CreateRenderTargetView", "the back buffer's render-target view",
+         "backBufferView"},
+        {"CreateTexture2D", 1, false, "CreateTexture2D", "the depth buffer", "depthBuffer"},
+        {"CreateDepthStencilView", 1, false, "CreateDepthStencilView", "the depth buffer", "depthStencilView"},
+        {"CreateBuffer", 5, false, quad2D, "the 2D quad buffer", "quadBuffer"},
+        {"CreateSamplerState", 1, false, wrap, "the texture samplers", "samplerWrap"},
+        {"CreateSamplerState", 2, false, clamp, "the texture samplers", "samplerClamp"},
+        {"CreateBuffer", 1, true, clamp, "", "screenQuadBuffer"},
+        {"CreateBuffer", 2, true, clamp, "", "transformConstantsBuffer"},
+        {"CreateBuffer", 3, true, clamp, "", "materialConstantsBuffer"},
+        {"CreateBuffer", 4, true, clamp, "", "frameConstantsBuffer"},
+        {"CreateRasterizerState", 1, true, clamp, "", "cullBackState"},
+        {"CreateRasterizerState", 2, true, clamp, "", "cullFrontState"},
+        {"CreateDepthStencilState", 1, true, clamp, "", "depthOnState"},
+        {"CreateDepthStencilState", 2, true, clamp, "", "depthOffState"},
+        {"CreateBlendState", 1, true, clamp, "", "blendOpaque"},
+        {"CreateBlendState", 2, true, clamp, "", "blendAlpha"},
+        {"CreateBlendState", 3, true, clamp, "", "blendAdditive"},
+        {"CreateVertexShader", 1, true, clamp, "", "ttfProgram"},
+        {"CreateVertexShader", 2, true, clamp, "", "colorProgram"},
+        {"CreateVertexShader", 3, true, clamp, "", "texture2DProgram"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence));
@@ -343,6 +409,18 @@
         // rfind(prefix, 0) == 0 checks that the last creation line starts with the expected call.
         // A stop therefore shows as nothing being created after the failing step.
         EXPECT_EQ(creations.back().rfind(c.lastCall, 0), 0u) << creations.back();
+        // The first part missing is the failing step's own, so all the parts before it are held.
+        const Renderer& r = testState.renderer;
+        const Lines missing = missingParts(r);
+        ASSERT_FALSE(missing.empty());
+        EXPECT_EQ(missing.front(), c.part);
+        if (!c.created) {
+            EXPECT_EQ(missing, partsFrom(c.part));
+        }
+        // Only complete programs are registered, however far start-up came.
+        size_t complete = 0;
+        for (const QuadProgramRow& row : quadProgramRows) complete += programComplete(r.*row.member) ? 1 : 0;
+        EXPECT_EQ(r.programRegistry.size(), complete);
         shutdownDevice(testState.renderer);
         EXPECT_EQ(liveObjects(), Lines{});
         EXPECT_EQ(fake::log().doubleReleases, 0);
@@ -366,7 +444,43 @@
     // buffer that could not be made.
     EXPECT_FALSE(createSceneResources(testState.renderer, &why));
     EXPECT_EQ(why, "the material constant buffer could not be created");
+    EXPECT_NE(testState.renderer.transformConstantsBuffer, nullptr);
+    EXPECT_EQ(testState.renderer.frameConstantsBuffer, nullptr);
     EXPECT_EQ(testState.renderer.materialConstantsBuffer, nullptr);
+}
+
+// After a stop and a shutdown the same renderer can be started again: the second start-up makes
+// the same calls as an undisturbed one and ends complete, with each program registered once.
+TEST_F(FakeDeviceTest, StartUpAfterAStopAndShutdownRepeatsTheWholeSequence) {
+    Renderer& r = testState.renderer;
+    ASSERT_TRUE(createDevice(r, fakeWindow(), 1280, 720, true));
+    const Lines whole = linesFrom(0);
+    shutdownDevice(r);
+
+    // One stop before anything but the device and its back-buffer view is made, and one at the
+    // last creation, when the three programs are already registered.
+    struct Stop {
+        const char* call;
+        int occurrence;
+    };
+    const Stop stops[] = {{"CreateTexture2D", 1}, {"CreateSamplerState", 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.call);
+        fake::log().fail(stop.call, stop.occurrence);
+        ASSERT_FALSE(createDevice(r, fakeWindow(), 1280, 720, true));
+        shutdownDevice(r);
+        EXPECT_EQ(missingParts(r), partsFrom("device"));
+        EXPECT_TRUE(r.programRegistry.empty());
+
+        // Labels are numbered per device, so the new device's lines can be compared as they are.
+        const size_t start = fake::log().lines.size();
+        ASSERT_TRUE(createDevice(r, fakeWindow(), 1280, 720, true));
+        EXPECT_EQ(linesFrom(start), whole);
+        EXPECT_EQ(missingParts(r), Lines{});
+        EXPECT_EQ(r.programRegistry.size(), 3u);
+        shutdownDevice(r);
+        EXPECT_EQ(liveObjects(), Lines{});
+    }
 }
 
 // The target is a float texture with render-target and shader-resource views. A failed view stops
